The conversation fuzz target drives a login check, a device query and a network apply, but its checks hardly judge what they return. The login verdict is discarded, the apply result may be any of the three outcomes, and any twelve characters pass as a MAC. A library that accepts a login, reports facts or claims applied settings after the device sent nothing would therefore go unnoticed. The target should abort when an outcome contradicts a silent device, including when the watch claims to see one, and when a MAC is not upper-case hex.

The target runs three conversations against a recording, yet it learns little from their outcomes. `CheckLogin` is called as a bare statement, so its verdict is lost. The result of `ApplyNetworkSettings` is compared with `kApplied`, `kRefused` and `kFailed`, joined by "or". Those are all the enumerators of `ApplyResult`, so that check can fail only for a value outside the enum. What remains is a crash and hang detector with a few range checks on `DeviceFacts`.

The weakness matters most when the device says nothing. That situation is common here, because an empty answer is a connection that closes unanswered, and connects are refused once the recording runs out. The library's contract is firm about it. A login is refused for anything but a clean answer, a query stops at the first call that gets no answer, and an apply counts as done only when the device answered or was seen answering afterwards. I can check all of that without modelling any SOAP.

The simplest reliable evidence is the number of bytes the connection has handed over. `Receive` already computes `n` for each read, so adding it to a running total is enough. If the total does not move during a conversation, the device contributed nothing to it, and no success can be justified. I do not count successful calls to `Open`, because an empty answer opens normally and still says nothing. Counting opens would treat that silence as evidence.

I considered a stricter condition, such as requiring an envelope in the bytes before a success is allowed. That would mean searching the raw recording for names, and a chunked body may split a name across chunks, so a legitimate answer could look wrong. Parsing the answer in the harness would repeat the code under test. The byte count is weaker, since a single stray byte lifts the condition, but it cannot raise a false alarm on a correct library.

The total has to support nesting. `PlaybackWatch` uses the same client as the apply that calls it, so its reads happen inside the apply's span. A flag that each conversation resets would let the watch erase what the apply had already heard. A small `Listener` that remembers the total at its construction avoids this: each one compares against its own starting point, and none of them modifies the connection. The same object then serves the login, the query, the apply and the watch.

For the login the rule is that `kAccepted` requires something heard. For the apply, anything other than `kFailed` requires it, because `kRefused` also rests on the device having answered with a refusal. I keep the existing three-way comparison after the new check. It is nearly empty, but it still rejects a value outside the enum, and dropping it would gain nothing.

The watch deserves its own check, because its answer can turn a lost reply into a confirmed change. `AnswersAt` currently returns whatever `DeviceAnswersAt` says. If that function reported true after two refused looks, the apply might report success on false grounds. Earlier bytes from the apply would already satisfy the apply's own condition, so only a check local to the watch catches this. It needs the connection as well as the client, hence the second constructor parameter.

For the query, silence means the facts must be exactly what was passed in. I copy `facts` just before the call and compare every field of the record afterwards, including the address and type code. Testing only that the MAC is empty would miss an invented mask, gateway or channel count. `DeviceFacts` declares no comparison operator, so a local `SameFacts` does the work. If the record gains a field later, that function has to gain it too.

The MAC check is a separate gap with the same effect, since a wrong result passes. The present condition accepts an empty text or any text of size 12. The record documents the field as twelve upper-case hex digits, and the apply uses the MAC to pick the interface, so the characters matter as well as the length. `IsMacText` keeps the empty case and the length and adds the digit test. I compare characters directly instead of using `isxdigit`, which would also accept lower case.

Take an input of the single byte 0. The piece size is 1 and the recording is empty, which gives one empty answer: the first connection opens, its first `Receive` returns 0, and later connects are refused. If the library wrongly returned `kAccepted` and later `kApplied`, the present lines would finish with 0, since the first value is ignored and the second is permitted. With the new lines the total stays at 0, `Heard()` is false, and the login check aborts at once. A correct library returns `kRefused`, unchanged facts and `kFailed`, and passes.

For the MAC, suppose the query left `00112233aabb` in the facts. Its size is 12, so the present check accepts it, and it would accept twelve spaces just as readily. `IsMacText` rejects both, while `00112233AABB` and an empty text still pass. The query probably gets its text through the library's `MacText`, which folds to upper case, so I expect no failure there today. I should still confirm that by replaying the existing corpus.

The input format does not change: the first byte still sets the piece size and NUL still separates answers, so saved inputs keep their meaning. The cost is one addition per read and a few comparisons per run. The cases worth having as seeds are the single-byte input, a recording that ends after the login so that the query and apply meet refused connects, and one whose interface answer carries a lower-case MAC. The opening comment should state the silent-device rule, because it describes what the target enforces.

@@ -5,7 +5,9 @@
 // connection hands over; the rest is the device's answers, one per
 // exchange, separated by NUL bytes (an empty answer is a connection that
 // closes unanswered; once they run out, connects are refused). Nothing may
-// crash or hang, and what is learnt must keep its forms.
+// crash or hang, what is learnt must keep its forms, and a conversation in
+// which the device said nothing must end that way: the login refused, the
+// facts as they were, the apply failed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,28 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The form of DeviceFacts::mac: empty, or 12 upper-case hex digits.
+bool IsMacText(std::string_view mac) {
+  if (mac.empty()) return true;
+  return mac.size() == 12 && std::all_of(mac.begin(), mac.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+         });
+}
+
+// Whether two records agree in every field.
+bool SameFacts(const DeviceFacts& a, const DeviceFacts& b) {
+  return a.typeCode == b.typeCode &&
+         a.name == b.name &&
+         a.ip == b.ip &&
+         a.mask == b.mask &&
+         a.gateway == b.gateway &&
+         a.dns == b.dns &&
+         a.mac == b.mac &&
+         a.port == b.port &&
+         a.channels == b.channels &&
+         a.dhcp == b.dhcp;
 }
 
 class PlaybackConnection : public tessaly::HttpConnection {
@@ -46,15 +70,32 @@
     const std::size_t n = std::min({size, piece_, current_.size()});
     std::memcpy(buffer, current_.data(), n);
     current_.remove_prefix(n);
+    received_ += n;
     return n;
   }
   void Close() override { current_ = {}; }
+  // Bytes handed over so far, on all connections together.
+  std::size_t received() const { return received_; }
 
  private:
   std::vector<std::string_view> answers_;
   std::size_t next_ = 0;
   std::string_view current_;
   std::size_t piece_;
+  std::size_t received_ = 0;
+};
+
+// Tells whether the device has said anything since the listener was made.
+// Listeners may nest: the watch listens while the apply does.
+class Listener {
+ public:
+  explicit Listener(const PlaybackConnection& connection)
+      : connection_(connection), before_(connection.received()) {}
+  bool Heard() const { return connection_.received() != before_; }
+
+ private:
+  const PlaybackConnection& connection_;
+  std::size_t before_;
 };
 
 class CountingRandom : public RandomSource {
@@ -90,14 +131,19 @@
 // watch does on a connection of its own.
 class PlaybackWatch : public DeviceWatch {
  public:
-  explicit PlaybackWatch(SoapClient& client) : client_(client) {}
+  PlaybackWatch(SoapClient& client, const PlaybackConnection& connection)
+      : client_(client), connection_(connection) {}
   bool AnswersAt(const ServiceAddress& where) override {
     TwoLooks pause;
-    return DeviceAnswersAt(client_, where, pause);
+    const Listener listener(connection_);
+    const bool answers = DeviceAnswersAt(client_, where, pause);
+    Check(!answers || listener.Heard());
+    return answers;
   }
 
  private:
   SoapClient& client_;
+  const PlaybackConnection& connection_;
 };
 
 }  // namespace
@@ -112,20 +158,27 @@
   client.SetCredentials("admin", "secret");
   const ServiceAddress device{"10.0.0.7", 80, "/onvif/device_service"};
 
-  CheckLogin(client, device);
+  const Listener loginListener(connection);
+  const LoginVerdict login = CheckLogin(client, device);
+  Check(login == LoginVerdict::kRefused || loginListener.Heard());
 
   DeviceFacts facts;
   facts.ip = device.host;
   facts.port = device.port;
+  const DeviceFacts given = facts;
+  const Listener queryListener(connection);
   QueryDevice(client, device, facts, NeverCancelled());
-  Check(facts.mac.empty() || facts.mac.size() == 12);
+  Check(queryListener.Heard() || SameFacts(facts, given));
+  Check(IsMacText(facts.mac));
   Check(facts.channels >= 0);
   Check(facts.port >= 0 && facts.port <= 65535);
 
   NetworkSettings settings;
   Check(MakeNetworkSettings("10.0.0.9", "0.0.0.0", "10.0.0.1", 8080, false, facts.mac, settings));
-  PlaybackWatch watch(client);
+  PlaybackWatch watch(client, connection);
+  const Listener applyListener(connection);
   const ApplyResult result = ApplyNetworkSettings(client, device, settings, watch);
+  Check(result == ApplyResult::kFailed || applyListener.Heard());
   Check(result == ApplyResult::kApplied || result == ApplyResult::kRefused || result == ApplyResult::kFailed);
   return 0;
 }
